The colour tests for the VT emulations check only part of the ANSI palette. Green and cyan are not checked at all, and yellow appears only as one bright foreground, so a terminal that mixed up two of these colours would still pass. Cover all eight colours as normal and bright foregrounds and backgrounds on the VT220, with the pair given in either order. Also cover bright foregrounds on normal backgrounds for the VT420, ANSI and Linux emulations. Bright backgrounds in written cells and bright colours under the colour lock should be checked for all eight too. Existing checks stay.

The tests name the terminal's colour indexes in one line of constants, and that line has only red, blue, magenta, white and black, plus the bright bit. Three of the eight ANSI colours have no name there. Yellow still gets a single check, written as the bare number `6 | kBright` in the order test, while green and cyan get none. The gap in the constants matches a gap in the cases.

The gap matters because the terminal does not use the ANSI order for its indexes. ANSI red is number 1 but index 4, and ANSI blue is number 4 but index 1. Some step therefore has to translate one numbering into the other, and a wrong entry there would show a host's program in the wrong colour. Each entry needs its own expected value, because a correct red says nothing about green.

The missing indexes follow from the ones already stated. Magenta is 5, which is red 4 plus blue 1, so an index is a set of component bits. Yellow is 6, which is red 4 plus the remaining bit 2, so green is 2. Cyan is green plus blue, so it is 3. White as 7 and black as 0 fit the same scheme. I add `kGreen`, `kCyan` and `kYellow` with those values, and I replace the bare 6 with `kYellow`.

Consider a terminal that swapped green and cyan. It would read `"\x1b[92m"` as index 11 instead of 10. The present rows around there feed 90, 91 and 97, and the bright backgrounds fed are 100, 101, 104, 105 and 107, so such a terminal passes them. With a row for 92 that expects `kGreen | kBright`, which is 10, the swap fails with the name of the case in the trace.

The existing table is the right place for single parameters, because each row also says what happens to the other half of the colour byte. I add 92 to 96 beside 91, and 102, 103 and 106 among the bright backgrounds. They follow the neighbouring rows exactly: the flags are 0, the named half has the bright index, and the other half is `kDefault`, meaning as it was before the sequence.

The normal numbers need more care. The comment above `31_red` says that 30 to 49 set only colour bits 0 to 2 and that the bright bit goes as it always has, and `44_blue_background` does not look at the foreground. My rows for 32 to 36 copy the form of `31_red`, and those for 42, 43, 45 and 46 copy the form of `44_blue_background`. They claim no more about the untouched half than the present rows do.

Single rows alone do not show that a foreground and a background survive each other in either order. Adding dozens of literal pairs to the order table would be long and easy to mistype. A loop is better here, provided the expected values come from an explicit table and not from a formula that might repeat a fault of the terminal. So `kAnsiColours` lists the index of each ANSI number, from black to white, in order.

In the loop, foreground `n` stands on background `7 - n`. The two are never the same colour, and bright white never meets bright white. That second point matters because colour byte 0xFF is `CA_DEFCOLOR`, which stands for the attribute map's own colour and not for an explicit pair. Complementary pairs still use each colour once as a foreground and once as a background in each case, so nothing in the palette is skipped by avoiding that value.

Two pairs show the arithmetic. For the VT220 with normal colours and `n` equal to 2, the loop feeds `32;45` and then `45;32`, and both must give foreground 2 and background 5. With bright foregrounds and backgrounds and `n` equal to 7, it feeds `97;100` and `100;97`, and both must give foreground 15 and background 8. Those checks are exact, so a stray bright bit fails as well as a wrong colour.

The VT220 gets all four combinations of normal and bright. For the VT420, ANSI and Linux emulations I check only bright foregrounds on normal backgrounds, because I know from similar pairs in the order test that this form holds there exactly. Their normal foregrounds may treat the bright bit differently, so a test that pinned it down would first need that behaviour confirmed.

The written-cell test has the same blind spot, since it writes one cell on bright red and one after a reset. I keep its three checks and add a second row with the eight bright backgrounds side by side. The cells are read only after the whole row has been written. This also checks the comment's claim that a cell keeps the colour byte it was written with, even when other colours come after it.

I set a red foreground once before that second row, so the row does not depend on the default foreground, and 107 cannot turn into the 0xFF byte. Each cell must also have `CA_BOLD` clear. The table's comment recalls that bright backgrounds were once read digit by digit as renditions, and the leading 1 of 100 to 107 would then have set bold.

The colour lock test feeds only `91;101`. If the lock were honoured for some numbers and missed for others, that single pair would not show it. I keep it and then feed the other bright pairs in the same complementary scheme, expecting the colour byte to equal `before` each time. I do not reset between them, since under the lock nothing should change and any leak should stay visible. I leave normal colours out, because the present test says nothing about them.

A few small helpers on the fixture keep this readable: `foreground()` and `background()` split `colourByte()`, and `cellBackground()` reads the upper colour nibble of a stored cell. The loop calls `as()` before each sequence, as the table test does, so no pair inherits colours from the one before. That means 112 resets in the new test, which is probably cheap. The traces name both the case and the parameter list, so a failure points directly at the sequence that caused it.

@@ -28,10 +28,17 @@
     }
     // Foreground and background (0-15) of the colour the current attribute shows.
     int colourByte() { return static_cast<int>((EmGetInuseColor(te, te->attr) >> 24) & 0xff); }
+    int foreground() { return colourByte() & 0x0f; }
+    int background() { return colourByte() >> 4; }
+    // Background (0-15) stored in the cell at row r, column c.
+    int cellBackground(int r, int c) const { return static_cast<int>((te->rowp[r][c] >> 28) & 0xf); }
 };
 
-// Colour indexes (the terminal's own numbering) of the ANSI colours used below.
-constexpr int kRed = 4, kBlue = 1, kMagenta = 5, kWhite = 7, kBlack = 0, kBright = 8;
+// Colour indexes (the terminal's own numbering) of the ANSI colours.
+constexpr int kBlack = 0, kBlue = 1, kGreen = 2, kCyan = 3, kRed = 4, kMagenta = 5, kYellow = 6, kWhite = 7;
+constexpr int kBright = 8;
+// The same by ANSI number: the last digit of 30-37, 40-47, 90-97 and 100-107.
+constexpr int kAnsiColours[8] = {kBlack, kRed, kGreen, kYellow, kBlue, kMagenta, kCyan, kWhite};
 constexpr int kDefault = -1;  // as the colour byte was before the sequence
 constexpr int kAny = -2;      // not looked at (the bold colour is the map's choice)
 
@@ -48,16 +55,33 @@
         // Bright backgrounds were read digit by digit as renditions.
         {"100_bright_black_background", EM_VT220, "\x1b[100m", 0, kDefault, kBlack | kBright},
         {"101_bright_red_background", EM_VT220, "\x1b[101m", 0, kDefault, kRed | kBright},
+        {"102_bright_green_background", EM_VT220, "\x1b[102m", 0, kDefault, kGreen | kBright},
+        {"103_bright_yellow_background", EM_VT220, "\x1b[103m", 0, kDefault, kYellow | kBright},
         {"104_bright_blue_background", EM_VT220, "\x1b[104m", 0, kDefault, kBlue | kBright},
         {"105_bright_magenta_background", EM_VT220, "\x1b[105m", 0, kDefault, kMagenta | kBright},
+        {"106_bright_cyan_background", EM_VT220, "\x1b[106m", 0, kDefault, kCyan | kBright},
         {"107_bright_white_background", EM_ANSI, "\x1b[107m", 0, kDefault, kWhite | kBright},
         {"90_bright_black", EM_VT220, "\x1b[90m", 0, kBlack | kBright, kDefault},
         {"91_bright_red", EM_VT220, "\x1b[91m", 0, kRed | kBright, kDefault},
+        {"92_bright_green", EM_VT220, "\x1b[92m", 0, kGreen | kBright, kDefault},
+        {"93_bright_yellow", EM_VT220, "\x1b[93m", 0, kYellow | kBright, kDefault},
+        {"94_bright_blue", EM_VT220, "\x1b[94m", 0, kBlue | kBright, kDefault},
+        {"95_bright_magenta", EM_VT220, "\x1b[95m", 0, kMagenta | kBright, kDefault},
+        {"96_bright_cyan", EM_VT220, "\x1b[96m", 0, kCyan | kBright, kDefault},
         {"97_bright_white", EM_ANSI, "\x1b[97m", 0, kWhite | kBright, kDefault},
         {"bright_pair", EM_VT220, "\x1b[94;101m", 0, kBlue | kBright, kRed | kBright},
         // 30-49 set the colour bits 0-2 only; the bright bit goes as it always has.
         {"31_red", EM_VT220, "\x1b[31m", 0, kRed, kDefault},
+        {"32_green", EM_VT220, "\x1b[32m", 0, kGreen, kDefault},
+        {"33_yellow", EM_VT220, "\x1b[33m", 0, kYellow, kDefault},
+        {"34_blue", EM_VT220, "\x1b[34m", 0, kBlue, kDefault},
+        {"35_magenta", EM_VT220, "\x1b[35m", 0, kMagenta, kDefault},
+        {"36_cyan", EM_VT220, "\x1b[36m", 0, kCyan, kDefault},
+        {"42_green_background", EM_VT220, "\x1b[42m", 0, kAny, kGreen},
+        {"43_yellow_background", EM_VT220, "\x1b[43m", 0, kAny, kYellow},
         {"44_blue_background", EM_VT220, "\x1b[44m", 0, kAny, kBlue},
+        {"45_magenta_background", EM_VT220, "\x1b[45m", 0, kAny, kMagenta},
+        {"46_cyan_background", EM_VT220, "\x1b[46m", 0, kAny, kCyan},
         // 39 and 49 are the configured colours, as before the host chose any.
         {"39_49_configured_colours", EM_VT220, "\x1b[31;44m\x1b[39;49m", 0, kDefault, kDefault},
         // Each rendition ends with its own "not" number.
@@ -110,9 +134,20 @@
     as(EM_VT220);
     feed("\x1b[H\x1b[101mA\x1b[0mB");
     // The cell keeps the colour byte it was written with.
-    EXPECT_EQ(static_cast<int>((te->rowp[0][0] >> 28) & 0xf), kRed | kBright);
+    EXPECT_EQ(cellBackground(0, 0), kRed | kBright);
     EXPECT_EQ(te->rowp[0][0] & CA_BOLD, 0u);
-    EXPECT_NE(static_cast<int>((te->rowp[0][1] >> 28) & 0xf), kRed | kBright);
+    EXPECT_NE(cellBackground(0, 1), kRed | kBright);
+
+    // The eight bright backgrounds side by side on the next row, looked at
+    // once all are written: a later colour leaves the cells before it alone.
+    feed("\x1b[2;1H\x1b[31m");
+    for (int n = 0; n < 8; ++n)
+        feed("\x1b[" + std::to_string(100 + n) + "mX");
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(std::to_string(100 + n));
+        EXPECT_EQ(cellBackground(1, n), kAnsiColours[n] | kBright);
+        EXPECT_EQ(te->rowp[1][n] & CA_BOLD, 0u);
+    }
 }
 
 // A colour given before the ground kept only its low bits: white on navy
@@ -133,7 +168,7 @@
         {"bright_white_on_black_over_white_settings", EM_VT220, "97;40", "40;97", kWhite | kBright, kBlack, 0xf0},
         {"bright_white_on_blue", EM_VT220, "97;44", "44;97", kWhite | kBright, kBlue},
         {"bright_white_on_black", EM_VT220, "97;40", "40;97", kWhite | kBright, kBlack},
-        {"bright_yellow_on_blue", EM_VT220, "93;44", "44;93", 6 | kBright, kBlue},
+        {"bright_yellow_on_blue", EM_VT220, "93;44", "44;93", kYellow | kBright, kBlue},
         {"ansi_bright_white_on_blue", EM_ANSI, "97;44", "44;97", kWhite | kBright, kBlue},
         {"linux_bright_white_on_blue", EM_LINUX, "97;44", "44;97", kWhite | kBright, kBlue},
         {"vt420_bright_red_on_white", EM_VT420, "91;47", "47;91", kRed | kBright, kWhite},
@@ -166,6 +201,43 @@
     }
 }
 
+// The whole palette, as foreground and as background, in both orders of the
+// pair. Foreground n stands on background 7 - n: the two always differ, and
+// bright white on bright white (colour byte 0xFF, the map's own colour) does
+// not come up.
+TEST_F(VtStreams, EveryColourNumberHasItsIndex)
+{
+    struct Case {
+        const char *name;
+        int emulation;
+        int fgbase, bgbase;  // the numbers of black: 30 or 90, 40 or 100
+    } cases[] = {
+        {"vt220_normal_on_normal", EM_VT220, 30, 40},
+        {"vt220_bright_on_normal", EM_VT220, 90, 40},
+        {"vt220_normal_on_bright", EM_VT220, 30, 100},
+        {"vt220_bright_on_bright", EM_VT220, 90, 100},
+        {"vt420_bright_on_normal", EM_VT420, 90, 40},
+        {"ansi_bright_on_normal", EM_ANSI, 90, 40},
+        {"linux_bright_on_normal", EM_LINUX, 90, 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int n = 0; n < 8; ++n) {
+            const std::string fg = std::to_string(c.fgbase + n);
+            const std::string bg = std::to_string(c.bgbase + 7 - n);
+            const int wantedFg = kAnsiColours[n] | (c.fgbase == 90 ? kBright : 0);
+            const int wantedBg = kAnsiColours[7 - n] | (c.bgbase == 100 ? kBright : 0);
+            for (const std::string &list : {fg + ";" + bg, bg + ";" + fg}) {
+                SCOPED_TRACE(list);
+                as(c.emulation);
+                feed("\x1b[" + list + "m");
+                EXPECT_EQ(foreground(), wantedFg);
+                EXPECT_EQ(background(), wantedBg);
+            }
+        }
+    }
+}
+
 TEST_F(VtStreams, RenditionsLockedColoursStay)
 {
     as(EM_VT220);
@@ -173,6 +245,13 @@
     te->colorlock = 1;
     feed("\x1b[91;101m");
     EXPECT_EQ(colourByte(), before);
+    // The lock holds for every bright colour, not for red alone.
+    for (int n = 0; n < 8; ++n) {
+        const std::string list = std::to_string(90 + n) + ";" + std::to_string(107 - n);
+        SCOPED_TRACE(list);
+        feed("\x1b[" + list + "m");
+        EXPECT_EQ(colourByte(), before);
+    }
 }
 
 TEST_F(VtStreams, OriginModeHomesTheCursor)
